The record-count label tests cannot always tell a label that was written from one nobody touched. The stand-in forms start at "0", which is also the count of an empty table, so the check on tbl_T_Heszkjtip after opening passes even if the label is never written. The opening and first-use tests also look at a handful of labels, picked by bare position in the expected list. Make an unwritten label recognisable in these tests, check every listed label after opening and on first use, and have the tests name the table they mean.

The weak spot is easiest to see in the opening test. It expects "0" on the label of `expectedLabels[1]`, with the message that an empty table leaves 0. The form for that label comes from `wire()`, which builds it with `standIn({r.label})`, and a stand-in label already reads "0". The check therefore gets the same text whether the wiring wrote the count of an empty table or did nothing at all.

Take that label, which belongs to `tbl_T_Heszkjtip`, and suppose the wiring stopped writing it on opening. Today the label starts at "0", nothing happens to it, the test compares "0" with "0" and passes. If the label starts at "-" instead, the same fault leaves "-" where "0" is expected, and the test fails. With a working wiring the label goes from "-" to "0" and the test passes.

The file already knows the remedy. The event test sets each label to a sentinel "-" before every event, and the first-use test sets "-" inside the maker that it passes to `later()`. The forms made by `wire()` are the ones that miss out. I want one constant for that text and one helper that makes a form carrying it, used both by `wire()` and by the first-use test, so the two ways of bringing a form in start from the same state.

I considered changing the stand-in itself so that it starts at "-". That helper belongs to the shared shell fixture, and its "0" is described there as the text the labels have as designed. Other shell tests probably rely on it, so I leave it alone and put the mark on top of it here.

The second need is breadth. The opening test checks four labels and the first-use test checks five, each with a hand-picked expectation. A label outside those samples could be written too early, or not at all, and neither test would notice. The expected list already says which events write each label and whether its form has to be on screen, so the expectation for any row can be computed from the row.

That rule exists today inside the event test, split between `writes` and `expected`. I move it into a fixture method, `expectedText()`, which takes the row, the letters of the events that happened and whether the form was showing. It returns the table's current record count when at least one of those letters is in the row and the label may be written, and the unwritten mark otherwise. The event test passes one letter at a time, so its verdict for each event is what it was before.

For the opening test the only event so far is the scroll that comes with opening, and no form is on screen, so every row is asked about "S" with `showing` false. Rows that follow scrolls unconditionally must show their count, and the others must still read "-". I keep the four explicit checks in front of that loop, because they contain literal values. The "3" for `tbl_T_Eszktip` does not depend on `recordCount()` or on the shared rule, so a mistake in either still shows up.

Two of those explicit checks change their text. `tbl_T_Gyarto` and `tbl_T_Jav_muv` both have one record before the program starts, and today their labels are expected to keep "0". That does show the count was not written, but only because the tables are not empty. With the new starting text they must keep "-", which says directly that nobody wrote them and also rules out a stray "0".

The first-use test needs a little more care, because a form made late must show what earlier events would have left on it. Each table has scrolled once by being opened, so "S" applies to all of them. The posts in the test need no letter of their own, since the rows that follow posts also follow scrolls. Deletes do need one, so I keep the names of the tables that get a delete signal in a set, and both the signalling and the expectation read from that set.

I add `tbl_Cimtar` to that set next to `tbl_T_Gyarto`. Its label follows deletes but is written only while its form is on screen, a combination that the first-use test does not exercise today. The delete signal reaches it before its form exists, so when the form is made the label must still read "-". `tbl_T_Gyarto` gets the same signal without that restriction and must read "1", because the signal is sent by hand and its single record stays in the table.

Order matters in that test. The check that no event makes a form has to stay ahead of anything that calls `label()`, because `label()` asks the host for the form and thereby makes it. The five literal cases come next and make their own forms, and the loop over all rows makes the rest. The extra "Szkenner" record still comes last, so the "3" that shows the label keeps following its table is unaffected.

The bare positions are the third awkwardness. `expectedLabels[17]` in the scrolling test tells a reader nothing, and a row put in at the front of the list would make `expectedLabels[0]` mean another table without any compile error. A lookup by table name, with a `label()` overload on top of it, makes each test say which table it is about. An unknown name throws `std::runtime_error`, which googletest reports as a failure of that test, so a misspelt name cannot pass quietly or read past the array.

The scrolling test follows the new starting text as well. With three movements stored and its form hidden, the label of `tbl_Rakt_mozg` is expected to read "0" today and "-" afterwards. That is slightly stricter: if the wiring wrote this label once while the table was still empty, it would leave "0", which the present check accepts and the new one rejects. After the form is shown, the next scroll must still give "3".

All of this concerns the tests and leaves the wiring untouched, so the new expectations have to agree with what the program does now. They rest on the wiring's own description: binding again writes the labels that after-scroll events always keep, and a while-showing label is left alone while its form is hidden. The one thing I would confirm by running the suite is that the while-showing scroll labels, such as that of `tbl_Rakt_mozg`, really keep "-" through the opening, since no present check looks at any of them but that of `tbl_T_Jav_muv` at that moment.

@@ -60,6 +60,24 @@
     "tbl_T_Szall",        "tbl_Cimtar",
 };
 
+// What a label reads until the wiring writes it. No record count reads so, whereas the "0" of a
+// plain stand-in form is also the count of an empty table.
+const char* const unwritten = "-";
+
+// A stand-in form whose label still waits for its first write.
+std::unique_ptr<QDialog> unwrittenForm(const char* label) {
+    auto form = standIn({label});
+    form->findChild<QLabel*>(QString::fromLatin1(label))->setText(QString::fromLatin1(unwritten));
+    return form;
+}
+
+// The row of a table, so that a test names the table it is about and not a place in the list.
+const LabelRow& rowOf(const std::string& table) {
+    for (const LabelRow& r : expectedLabels)
+        if (table == r.table) return r;
+    throw std::runtime_error("no label row for " + table);
+}
+
 class TableEventsWiring : public ShellTest {
 protected:
     // The data module, every label's form, and the wiring, as start-up makes them.
@@ -75,7 +93,7 @@
         if (withForms)
             for (const LabelRow& r : expectedLabels)
                 if (!host->form(QString::fromLatin1(r.form)))
-                    host->add(QString::fromLatin1(r.form), standIn({r.label}));
+                    host->add(QString::fromLatin1(r.form), unwrittenForm(r.label));
         // The forms came after the wiring and after the opening, so the wiring has to look for
         // them again and bring their labels up to date.
         wiring->rebind();
@@ -93,6 +111,15 @@
     QLabel* label(const LabelRow& r) {
         return host->form(QString::fromLatin1(r.form))->findChild<QLabel*>(QString::fromLatin1(r.label));
     }
+    QLabel* label(const char* table) { return label(rowOf(table)); }
+    // What a label that started as `unwritten` must read once `events` (letters as in `LabelRow`)
+    // came to its table: the record count when the row names one of them, else still `unwritten`.
+    // `showing` tells whether the form was on screen meanwhile.
+    std::string expectedText(const LabelRow& r, const std::string& events, bool showing) {
+        const bool written =
+            (showing || !r.whileShowing) && events.find_first_of(r.events) != std::string::npos;
+        return written ? std::to_string(dm->table(r.table)->recordCount()) : unwritten;
+    }
     std::unique_ptr<shell::TableEventWiring> wiring;
 };
 
@@ -106,21 +133,16 @@
         dbase::Table& t = *dm->table(r.table);
         QLabel* l = label(r);
         QDialog* form = host->form(QString::fromLatin1(r.form));
-        const std::string events = r.events;
         // Hidden first, then on screen: a while-showing label is written only then.
         for (bool showing : {false, true}) {
             if (showing) form->show();
-            // A label without the while-showing mark is written in both rounds; a marked one just
-            // in the second.
-            const bool writes = showing || !r.whileShowing;
-            // A record count is never "-", so finding this text afterwards proves that the event
-            // did not write.
-            const std::string sentinel = "-";
+            // Set again before each event, so finding it afterwards proves that the event did not
+            // write.
+            const std::string sentinel = unwritten;
             // Reads the record count at the moment of the check, so the records added in earlier
             // rounds need no bookkeeping.
             auto expectWritten = [&](char event, const char* what) {
-                const bool expected = writes && events.find(event) != std::string::npos;
-                EXPECT_EQ(l->text().toStdString(), expected ? std::to_string(t.recordCount()) : sentinel)
+                EXPECT_EQ(l->text().toStdString(), expectedText(r, std::string(1, event), showing))
                     << what << (showing ? " while showing" : " while hidden");
             };
             // The insert comes before the marker text is set, so whatever it writes to the label
@@ -160,11 +182,17 @@
             ui::TableEvents::release(*t);
     }
     wire();
-    EXPECT_EQ(label(expectedLabels[0])->text(), QStringLiteral("3")) << "before any form is shown";
-    EXPECT_EQ(label(expectedLabels[1])->text(), QStringLiteral("0")) << "an empty table leaves 0";
-    EXPECT_EQ(label(expectedLabels[12])->text(), QStringLiteral("0")) << "manufacturers: only deletes write";
-    EXPECT_EQ(label(expectedLabels[10])->text(), QStringLiteral("0"))
+    EXPECT_EQ(label("tbl_T_Eszktip")->text(), QStringLiteral("3")) << "before any form is shown";
+    EXPECT_EQ(label("tbl_T_Heszkjtip")->text(), QStringLiteral("0")) << "an empty table writes 0";
+    EXPECT_EQ(label("tbl_T_Gyarto")->text(), QString::fromLatin1(unwritten))
+        << "manufacturers: only deletes write";
+    EXPECT_EQ(label("tbl_T_Jav_muv")->text(), QString::fromLatin1(unwritten))
         << "repair operations: only while showing";
+    // The opening is the one event so far, a scroll, and it came with no form on screen.
+    for (const LabelRow& r : expectedLabels) {
+        SCOPED_TRACE(r.table);
+        EXPECT_EQ(label(r)->text().toStdString(), expectedText(r, "S", false));
+    }
 }
 
 TEST_F(TableEventsWiring, AFormThatDoesNotExistIsSkipped) {
@@ -185,46 +213,49 @@
     // `has()` is asked instead of `form()`, which would make the form.
     for (const LabelRow& r : expectedLabels)
         if (!host->has(QString::fromLatin1(r.form)))
-            host->later(QString::fromLatin1(r.form), [label = r.label] {
-                auto form = standIn({label});
-                // Marks the label before the host hands the form out, so any other text found
-                // later was put there by the wiring.
-                form->findChild<QLabel*>(QString::fromLatin1(label))->setText(QStringLiteral("-"));
-                return form;
-            });
+            host->later(QString::fromLatin1(r.form), [label = r.label] { return unwrittenForm(label); });
     wiring->rebind();
     addRecord(dm->tbl_T_Eszktip, {{"ESZKTIP", "Monitor"}});
     addRecord(dm->tbl_T_Eszktip, {{"ESZKTIP", "Nyomtató"}});
     addRecord(dm->tbl_T_Gyarto, {{"GYART", "Acer"}});
-    // Gives the manufacturers their delete event with the one record still in the table, hence the
-    // "1" expected below.
-    emit ui::TableEvents::of(dm->tbl_T_Gyarto).afterDelete();
+    // The tables that get a delete event by hand, their records staying: hence the "1" expected
+    // below for the manufacturers. The label of `tbl_Cimtar` is written only while showing, so
+    // the event must leave no trace on it.
+    const std::set<std::string> deleted = {"tbl_T_Gyarto", "tbl_Cimtar"};
+    for (const std::string& table : deleted)
+        emit ui::TableEvents::of(*dm->table(table)).afterDelete();
     addRecord(dm->tbl_T_Felhaszn);
     addRecord(dm->tbl_T_Jav_muv);
     for (const LabelRow& r : expectedLabels)
         EXPECT_EQ(host->made(QString::fromLatin1(r.form)), nullptr) << r.form << ": no event makes a form";
 
     struct Case {
-        // Index into `expectedLabels`.
-        std::size_t row;
+        const char* table;
         const char* shown;
         const char* why;
     };
     const Case cases[] = {
-        {0, "2", "written on every post and scroll"},
-        {1, "0", "written by the opening of its table"},
-        {12, "1", "written by the delete that came before the form"},
-        {11, "-", "users: no delete yet, so never written"},
-        {10, "-", "repair operations: written only while on screen"},
+        {"tbl_T_Eszktip", "2", "written on every post and scroll"},
+        {"tbl_T_Heszkjtip", "0", "written by the opening of its table"},
+        {"tbl_T_Gyarto", "1", "written by the delete that came before the form"},
+        {"tbl_T_Felhaszn", unwritten, "users: no delete yet, so never written"},
+        {"tbl_T_Jav_muv", unwritten, "repair operations: written only while on screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // `label()` makes the form at this point, and the text must already be what the earlier
         // events would have left on it.
-        EXPECT_EQ(label(expectedLabels[c.row])->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(label(c.table)->text(), QString::fromLatin1(c.shown));
+    }
+    // The same for every row, which makes the remaining forms. Each table scrolled when it was
+    // opened; the posts need no letter of their own, as a row with "P" has "S" too.
+    for (const LabelRow& r : expectedLabels) {
+        SCOPED_TRACE(r.table);
+        EXPECT_EQ(label(r)->text().toStdString(),
+                  expectedText(r, deleted.count(r.table) ? "DS" : "S", false));
     }
     addRecord(dm->tbl_T_Eszktip, {{"ESZKTIP", "Szkenner"}});
-    EXPECT_EQ(label(expectedLabels[0])->text(), QStringLiteral("3")) << "and follows its table from then on";
+    EXPECT_EQ(label("tbl_T_Eszktip")->text(), QStringLiteral("3")) << "and follows its table from then on";
 }
 
 TEST_F(TableEventsWiring, ScrollingMovementsWhileTheirViewIsHiddenLeavesItsLabel) {
@@ -235,12 +266,12 @@
     dm->tbl_Hardver_elem.first();
     for (int i = 0; i < 3; ++i)
         addRecord(dm->tbl_Rakt_mozg, {{"MEGN", "Alaplap"}});
-    QLabel* l = label(expectedLabels[17]);
+    QLabel* l = label("tbl_Rakt_mozg");
     dm->tbl_Rakt_mozg.first();
     dm->tbl_Rakt_mozg.next();
     // Two scrolls with the form hidden leave the starting text, although three movements are
     // stored.
-    EXPECT_EQ(l->text(), QStringLiteral("0"));
+    EXPECT_EQ(l->text(), QString::fromLatin1(unwritten));
     host->show(QStringLiteral("Form165"));
     // Moves from the second record to the third, a real scroll, and this time the form is on
     // screen.
@@ -304,7 +335,7 @@
     wire();
     dbase::Table& t = dm->tbl_T_Eszktip;
     addRecord(t, {{"ESZKTIP", "Monitor"}});
-    QLabel* l = label(expectedLabels[0]);
+    QLabel* l = label("tbl_T_Eszktip");
     ASSERT_EQ(l->text(), QStringLiteral("1"));
     fake().answer({ui::Button::No});
     // Deletes through the table itself, not through `TableEvents::remove()`, and must be asked
